The agent desk's list shows voided transactions in with the live ones, and nothing on the screen can leave them out. Over a week or a month the corrections pile up between the rows an agent wants to check. Let the user hide the voided rows of the chosen period and bring them back, with the number of voided rows in view. Offer this only when the period has some. The commission, volume and count figures must not change with it. If hiding leaves the list empty, its message should say so. Voided rows show by default.

Today showPeriod() takes the rows of the chosen period with agentdesk::inPeriod(), works out the three figures from them, and passes the same m_periodRows to m_model->apply(). No step between the two looks at whether a row is voided, so the list always holds the voided rows as well. The heading above it is a plain label reading "Transactions", with no control beside it.

That is fine for a quiet day and awkward for a longer period. Someone comparing the list with a bank statement has to skip the voided rows by eye, and the screen does not say how many there are. Voided rows are still worth seeing, because they record that something was corrected, so I do not want to drop them for everyone. A choice that starts at the present behaviour suits both needs.

The control belongs on the heading's line, since it acts on the list below and not on the figures above. I put the label and a checkable QToolButton into one horizontal layout, with the label taking the spare width. The button starts hidden and is shown when the period has at least one voided row. A desk without corrections therefore looks as it does now.

The screen has to remember the choice somewhere. A new member would mean changing the class declaration, and the button's checked state already holds exactly this one bit. I therefore let the button be the only copy and find it by its object name inside m_column. The lookup is cheap and happens only when the list or the band is refreshed. A second copy would be one more thing to keep in step.

I considered filtering inside agentdesk::inPeriod() or straight after the read in reload(). Either would take the voided rows out of m_periodRows, and with that out of what periodTransactions() answers. That accessor is documented as including voided ones, so callers rely on finding them there. Filtering in the last step, just before m_model->apply(), leaves m_periodRows whole and makes the choice purely one of display.

This also settles the figures. posSummary() still receives the full m_periodRows, so commission, volume and count come out the same whether the voided rows are hidden or shown. How posSummary() treats a voided row is its own matter, and I leave it alone. The comment on showPeriod() says that the cards and the list describe one set, which stops being true while rows are hidden, so it needs new wording. The overview at the top of the file needs the same care.

Take a week of 12 rows, 3 of them voided. At present the model gets 12 rows and showRows() gets 12. With the new lines the first view is the same 12 rows, and the button reads "Hide voided (3)". Pressing it checks the button, toggled runs showPeriod(), the model gets the 9 live rows, and the caption becomes "Show voided (3)". The three figures are set again to the values they already had.

The second example is a day with 2 rows, both voided. Once they are hidden, the model is empty and showRows(0) brings up the empty state. Its sentence comes from agentdesk::emptyListText(), which is written for a list with nothing recorded and would mislead here. The new sentence reads "The 2 voided transactions of this period are hidden. Press "Show voided" to see them.", and a single hidden row gets a singular form. The empty state's title, "No POS transactions", stays as it is, and the sentence under it gives the explanation.

That sentence is written in two places, and both must agree. rebuildHeader() sets it when the day or the user changes, while showPeriod() has to set it when the period or the button changes. If only showPeriod() knew about hidden rows, a change of the open day would put the ordinary sentence back over an empty list full of hidden rows. Both therefore go through one helper, which falls back to agentdesk::emptyListText() when nothing is hidden.

There is a small ordering point in reload(), which calls rebuildHeader() before showPeriod(). During that first call m_periodRows still holds the rows of the previous read, so the sentence can briefly be based on old numbers. showPeriod() follows at once and sets it again from the new rows, before control returns to the event loop. Swapping the two calls would gain nothing, so I note this in a comment and leave the order alone.

In showPeriod() I read the open day with current() instead of value(). The provider's current() returns the held value without starting a load, and reload() has already run rebuildHeader(), which reads the day. A load started by pressing a display button would be a surprise. If the day changes later, rebuildHeader() is the method that refreshes the sentence, and it now knows about hidden rows too.

The failed read needs its own line. That branch clears m_periodRows, empties the model and shows the error, and it returns without reaching showPeriod(). If the button stayed up, it would offer a count from rows that are gone, and pressing it would run showPeriod(), whose showRows(0) would replace the error with the empty state. Hiding the button there avoids both. Its checked state survives, so a successful retry comes back with the user's choice in force.

The same holds when the user moves between periods. With the voided rows of the week hidden, a day that has none shows no button, and moving to the month brings the button back, still checked, with the month's own count. I think that is what people expect of a display choice within one visit. A newly built screen starts unchecked, because nothing is stored. The model is keyed by transaction id, so rows that stay in the list should keep their identity when others leave or return.

A test should record live and voided rows, and check that the model holds them all at first and that the button shows the right number. It should press the button and check that only the live rows are in the model, that periodTransactions() and the three figures are unchanged, and that a second press restores the list. It should also cover a period with only voided rows, for the sentence, and one with none, for the hidden button. A failed read with the button checked is worth a case as well. The look of the button still has to be checked against the application's style sheet, which probably has no rule for its name yet.

@@ -3,6 +3,8 @@
  * and a card list of transactions. reload() fills m_read from the store for one window and
  * location; showPeriod() narrows that to m_period for the figures and list, while rebuildHeader()
  * takes today's part of it for the band. Both read m_read, so it must be filled before they run.
+ * The button beside the list's heading leaves the voided rows out of the list alone: the figures
+ * and m_periodRows keep them.
  * Signals from SharedData, wired in the constructor, run these methods again after a change, so
  * the code that starts a day or voids a transaction does not repaint anything itself.
  */
@@ -85,6 +87,78 @@
     return label;
 }
 
+// The button that hides the voided rows of the list. Its checked state is the only copy of the
+// user's choice, so whoever needs the choice finds the button by this name.
+const QString kVoidedToggle = QStringLiteral("voidedToggle");
+
+QToolButton *voidedToggle(const QWidget *column)
+{
+    return column->findChild<QToolButton *>(kVoidedToggle);
+}
+
+// True while the user wants the list without its voided rows.
+bool hidesVoided(const QWidget *column)
+{
+    const QToolButton *toggle = voidedToggle(column);
+    return toggle && toggle->isChecked();
+}
+
+int voidedCount(const QList<POSTransaction> &rows)
+{
+    int count = 0;
+    for (const POSTransaction &t : rows) {
+        if (t.voided)
+            ++count;
+    }
+    return count;
+}
+
+// How many of the period's rows the list leaves out at the moment.
+int hiddenCount(const QWidget *column, const QList<POSTransaction> &rows)
+{
+    return hidesVoided(column) ? voidedCount(rows) : 0;
+}
+
+// The rows that still count, in the order given.
+QList<POSTransaction> withoutVoided(const QList<POSTransaction> &rows)
+{
+    QList<POSTransaction> kept;
+    kept.reserve(rows.size());
+    for (const POSTransaction &t : rows) {
+        if (!t.voided)
+            kept << t;
+    }
+    return kept;
+}
+
+// Names what a press does next and how many rows it concerns. Without voided rows there is nothing
+// to hide or show and the button goes away; its checked state stays for the next period that has
+// some.
+void updateVoidedToggle(const QWidget *column, int voided)
+{
+    QToolButton *toggle = voidedToggle(column);
+    if (!toggle)
+        return;
+    const QString caption = toggle->isChecked() ? QStringLiteral("Show voided (%1)")
+                                                : QStringLiteral("Hide voided (%1)");
+    toggle->setText(caption.arg(voided));
+    toggle->setVisible(voided > 0);
+}
+
+// The empty list's sentence. A list that is empty because its rows are hidden says so; the usual
+// sentence would read as if nothing had been recorded.
+QString emptySentence(bool dayOpen, bool manageDay, int hidden)
+{
+    if (hidden == 0)
+        return agentdesk::emptyListText(dayOpen, manageDay);
+    if (hidden == 1)
+        return QStringLiteral("The one voided transaction of this period is hidden. "
+                              "Press \"Show voided\" to see it.");
+    return QStringLiteral("The %1 voided transactions of this period are hidden. "
+                          "Press \"Show voided\" to see them.")
+        .arg(hidden);
+}
+
 } // namespace
 
 // Builds the lasting widgets, connects the signals, then calls updateBarActions() and reload().
@@ -155,7 +229,20 @@
         summary->addWidget(card, 1);
     layout->addLayout(summary);
 
-    layout->addWidget(ui::label(QStringLiteral("Transactions"), QStringLiteral("deskHeading")));
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(theme::gap);
+    heading->addWidget(ui::label(QStringLiteral("Transactions"), QStringLiteral("deskHeading")), 1);
+    // Hidden until showPeriod() finds voided rows in the period, which also gives it its caption.
+    auto *toggle = new QToolButton;
+    toggle->setObjectName(kVoidedToggle);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolTip(QStringLiteral("Hide or show the voided transactions in the list"));
+    toggle->hide();
+    heading->addWidget(toggle, 0, Qt::AlignVCenter);
+    layout->addLayout(heading);
+    // The rows are in m_read already, so a press narrows them again without a store read.
+    connect(toggle, &QToolButton::toggled, this, &POSScreen::showPeriod);
 
     // Rows are keyed by transaction id, so the model can match a row to its earlier self when
     // apply() brings a new list. The visible card comes from the CardList builder below; the model
@@ -208,8 +295,8 @@
     auto *empty = new EmptyState(QStringLiteral("💳"), QStringLiteral("No POS transactions"),
                                  agentdesk::emptyListText(false, true));
     // Found by object name inside the empty page, so the result may be null and rebuildHeader()
-    // tests it before use. The sentence passed above is a first filling that rebuildHeader()
-    // replaces.
+    // and showPeriod() test it before use. The sentence passed above is a first filling that both
+    // of them replace.
     m_emptyMessage = empty->findChild<QLabel *>(QStringLiteral("emptyMessage"));
     m_listState = new ListStateView(m_list, empty);
     // On a short window the list (which scrolls) gives up its room first;
@@ -285,6 +372,8 @@
             m_read.clear();
             m_periodRows.clear();
             m_model->apply({});
+            // No rows, so no voided ones to offer: a press would run showPeriod() over the error.
+            updateVoidedToggle(m_column, 0);
             m_listState->showFailed(QStringLiteral("The transactions could not be read: ")
                                     + QString::fromUtf8(error.what()));
             rebuildHeader();
@@ -295,9 +384,9 @@
     showPeriod();
 }
 
-// Narrows m_read to m_period and passes the same rows to the three cards and the list, so the
-// figures and the cards below them describe one set. It reads nothing from the store and can be
-// called as often as the period changes.
+// Narrows m_read to m_period for the three cards and the list. The figures always come from all
+// the period's rows; the list gets the same rows, less the voided ones while the user hides them.
+// It reads nothing from the store and can be called as often as the period or that choice changes.
 void POSScreen::showPeriod()
 {
     m_periodRows = agentdesk::inPeriod(m_read, m_period, std::nullopt);
@@ -305,7 +394,15 @@
     m_commissionCard->setValue(formatNaira(summary.commission));
     m_volumeCard->setValue(formatNaira(summary.volume));
     m_countCard->setValue(QString::number(summary.count));
-    m_model->apply(m_periodRows);
+    updateVoidedToggle(m_column, voidedCount(m_periodRows));
+    // The held day is enough here: rebuildHeader() loads it and runs again when it changes.
+    if (m_emptyMessage) {
+        const bool dayOpen = m_data.openPosDaySessionProvider().current().has_value();
+        const DeskAccess access = deskAccess(m_data.currentUserProvider());
+        m_emptyMessage->setText(emptySentence(dayOpen, access.manageDay, hiddenCount(m_column, m_periodRows)));
+    }
+    // m_periodRows itself stays whole, since periodTransactions() promises the voided rows too.
+    m_model->apply(hidesVoided(m_column) ? withoutVoided(m_periodRows) : m_periodRows);
     m_listState->showRows(m_model->rowCount());
 }
 
@@ -336,9 +433,12 @@
     ui::clearLayout(m_header);
     // Transactions are recorded against an open day, so the button is there only while one exists.
     m_recordButton->setVisible(day.has_value());
-    // The empty list names the button that is above it now.
+    // The empty list names the button that is above it now, or says that its rows are hidden.
+    // Within reload() this still counts the rows of the read before; showPeriod() follows there
+    // and sets the sentence again.
     if (m_emptyMessage)
-        m_emptyMessage->setText(agentdesk::emptyListText(day.has_value(), access.manageDay));
+        m_emptyMessage->setText(
+            emptySentence(day.has_value(), access.manageDay, hiddenCount(m_column, m_periodRows)));
 
     if (!day) {
         auto *row = new QHBoxLayout;
